Automation scripts have no way to wait for a push to arrive. `push open` fails at once when the phone has received too few pushes, so a script has to guess a fixed `wait SECONDS` before it, which is either too short or wasteful. Please add `push wait [N [LIMIT]]`: it runs the app until this phone has received at least N pushes in total (1 by default) and fails after LIMIT seconds (10 by default), saying how many have arrived. Malformed arguments should be refused, and the usage text should name the command. `push send` and `push open` keep their present answers.

The `push` command knows two words today, `send` and `open`. `Open` takes a snapshot with `Received()` and compares its size with `n` immediately. If the push is still on its way, the script gets an error such as "this phone has received 0 pushes", and no frame runs in which the push could arrive.

That is easy to hit, because `Send` passes a delay of 1 to `SendNotification`, so a push is due about a second after it is posted. The id that ends the wait in `Send` only shows that the service has accepted the push, not that the partner's phone has it. A script on the receiving phone can therefore only put a plain `wait` with a guessed number of seconds before `push open`.

One option is to let `push open` wait by itself. I decide against that, because its immediate error is a useful answer in its own right: a script can use it to learn that nothing has arrived. Making it slow would change what existing scripts get. A separate `push wait` leaves that behaviour alone and also serves scripts that want to look at the screen after a push arrives without tapping anything.

N counts all pushes received so far, not those that arrive after the command starts. Counting from the start of the command would create a race: a push that landed one frame earlier would be missed and the wait would run out. With a total, a script that expects its second push writes `push wait 2`, and the answer does not depend on whether the push came just before or just after that line. The drawback is that the script has to know how many pushes came earlier, which it normally does.

The waiting loop already exists inside `Send`: it remembers the start time, steps with the time that is left, and gives up when the limit is reached or `Step` returns false. `push wait` needs exactly the same loop with a different condition and limit, so I move it into `StepUntil`, which takes the condition as a callable. It is a template, so the lambdas are passed directly and no further header is needed.

`Send` keeps its timing through that helper. If the wait starts at unscaled time 5 and no id comes, then at time 9 `waited` is 4 and `Step` receives 6, and at time 15 `waited` is 10 and the loop gives up. Both the present loop and `StepUntil` do this with a limit of 10, and the error about the push service not taking the push keeps its wording. The condition is still tested before the first step, so an id that is already there costs no frame.

The parsing of N is the other part that both commands need. I put it in `ReadN`, which gives 1 when the argument is absent and nothing when the argument is not a whole number from 1. For `push open 2.5` the cast gives 2, which differs from 2.5, so the command answers "N must be a whole number from 1" as it does now. `push open 2` still yields 2. Because `n` becomes an optional in `Open`, the size check and the index that follow have to dereference it, and the size check still comes before the indexing.

Suppose the phone has one push when the script reaches `push wait 2`. Today that line answers only the usage text. With the new command the first test finds 1, which is less than 2, so frames run. If the second push arrives 1.2 seconds later, the command answers "this phone has received 2 pushes" and a following `push open 2` finds its push. If it never arrives, the command fails after the default 10 seconds with "this phone has received 1 pushes, not 2".

LIMIT can only follow N, because two optional numbers would otherwise be ambiguous. Its default is the existing `kAnswerLimitSeconds`, which matches the 10 seconds of the built-in `waituntil`. A LIMIT of 0 is allowed and useful: the condition is tested once, no frame runs, and the script learns whether enough pushes are there. A negative or unreadable LIMIT is refused with its own message, and a fourth word after `push` gives the usage text.

When `Step` returns false because the phone has gone, `push wait` reports the same shortfall as when the limit runs out. `Send` already treats the two cases alike, so I do not add a separate message. The failure text contains the count, which is what someone reading a failed script needs first. The usage text keeps its present beginning and gains the new form at the end, so anything that matches its start still works.

A test should pin down that `push wait` succeeds without running a frame when enough pushes are already there, that it succeeds once a push arrives during the wait, and that it fails after the given LIMIT with the right count. It should also cover the refusals: `push wait 0`, `push wait 2.5`, a negative LIMIT and one argument too many. For `push open`, checking that 2.5 and an N beyond the received count still give their present errors is enough to guard the shared parsing.

@@ -1,5 +1,6 @@
 // The automation channel's push commands: this phone sends its partner a push through the real
-// sender, or a person taps one of the pushes this phone received.
+// sender, a script waits until this phone has received pushes, or a person taps one of the
+// pushes this phone received.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -20,9 +21,33 @@
 using engine::automation::CommandResult;
 using engine::automation::Runner;
 
-constexpr const char* kUsage = "usage: push send ROLE [ACTIONID] | push open [N]";
+constexpr const char* kUsage =
+    "usage: push send ROLE [ACTIONID] | push open [N] | push wait [N [LIMIT]]";
+constexpr const char* kBadN = "N must be a whole number from 1";
 constexpr double kAnswerLimitSeconds = 10;
 constexpr std::string_view kRoles[] = {"Chat", "Paired", "Home", "OpenGame", "StreakReminder"};
+
+// Steps the app until `done` holds; false when `limitSeconds` ran out or the phone went away first.
+template <class Done>
+bool StepUntil(Runner& runner, double limitSeconds, Done done) {
+    const double start = engine::Time::unscaledTime;
+    while (!done()) {
+        double waited = engine::Time::unscaledTime - start;
+        // Each step gets only the time that is left: with a limit of 10, after 4 seconds of
+        // waiting, Step receives 6.
+        if (waited >= limitSeconds || !runner.stepper().Step(limitSeconds - waited)) return false;
+    }
+    return true;
+}
+
+// The N of "open" and "wait": 1 when it is left out, nothing when it is not a whole number from 1.
+std::optional<int> ReadN(const Command& c) {
+    if (c.args.size() < 2) return 1;
+    auto number = Command::Number(c.args[1]);
+    // The cast drops the fraction, so 2.5 becomes 2, differs from the input and is refused.
+    if (!number || *number < 1 || *number != static_cast<int>(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
 
 // Starts the real send, then steps the app until the callback brings an id. SendNotification
 // reports failures only to the log, so a failed send shows up here as a wait that runs out.
@@ -49,36 +74,24 @@
     NotificationManager::SendNotification(
         GameData::myPartner->data->oneSignalId, templateId, title, "", 1,
         [sent](std::string id) { *sent = id; }, actionID);
-    const double start = engine::Time::unscaledTime;
-    while (!*sent) {
-        double waited = engine::Time::unscaledTime - start;
-        // Each step gets only the time that is left: after 4 seconds of waiting, Step receives 6.
-        if (waited >= kAnswerLimitSeconds || !runner.stepper().Step(kAnswerLimitSeconds - waited)) {
-            return CommandResult::Error("the push service did not take the " + role + " push");
-        }
+    if (!StepUntil(runner, kAnswerLimitSeconds, [&] { return sent->has_value(); })) {
+        return CommandResult::Error("the push service did not take the " + role + " push");
     }
     return CommandResult::Ok("sent " + role + " push " + **sent);
 }
 
 CommandResult Open(const Command& c, Runner& runner) {
     if (c.args.size() > 2) return CommandResult::Error(kUsage);
-    int n = 1;
-    if (c.args.size() == 2) {
-        auto number = Command::Number(c.args[1]);
-        // The cast drops the fraction, so 2.5 becomes 2, differs from the input and is refused.
-        if (!number || *number < 1 || *number != static_cast<int>(*number)) {
-            return CommandResult::Error("N must be a whole number from 1");
-        }
-        n = static_cast<int>(*number);
-    }
+    const auto n = ReadN(c);
+    if (!n) return CommandResult::Error(kBadN);
     auto received = NotificationManager::Push().Received();
     // Must come before the indexing below: size() - n is unsigned and would wrap around if n were
     // larger.
-    if (static_cast<int>(received.size()) < n) {
+    if (static_cast<int>(received.size()) < *n) {
         return CommandResult::Error("this phone has received " + std::to_string(received.size()) + " pushes");
     }
     // The newest push is last in the list: of 5 received, N = 1 is index 4 and N = 2 is index 3.
-    const auto& push = received[received.size() - n];
+    const auto& push = received[received.size() - *n];
     if (!NotificationManager::Push().OpenNotification(push.id)) {
         return CommandResult::Error("the push " + push.id + " cannot be opened");
     }
@@ -88,6 +101,23 @@
     return CommandResult::Ok("opened push " + push.id + " (template " + push.templateId + ")");
 }
 
+// Steps the app until this phone has received N pushes in all. Those that came before the command
+// count too, so a push that arrives just ahead of it is not missed.
+CommandResult Wait(const Command& c, Runner& runner) {
+    if (c.args.size() > 3) return CommandResult::Error(kUsage);
+    const auto n = ReadN(c);
+    if (!n) return CommandResult::Error(kBadN);
+    std::optional<double> limit = kAnswerLimitSeconds;
+    if (c.args.size() == 3) limit = Command::Number(c.args[2]);
+    // A limit of 0 only looks: no frame runs.
+    if (!limit || *limit < 0) return CommandResult::Error("LIMIT must be a number of seconds from 0");
+    auto count = [] { return static_cast<int>(NotificationManager::Push().Received().size()); };
+    const bool arrived = StepUntil(runner, *limit, [&] { return count() >= *n; });
+    const std::string account = "this phone has received " + std::to_string(count()) + " pushes";
+    if (!arrived) return CommandResult::Error(account + ", not " + std::to_string(*n));
+    return CommandResult::Ok(account);
+}
+
 }  // namespace
 
 void NotificationManager::AddRunnerCommands() {
@@ -95,6 +125,7 @@
         // The emptiness test guards args[0]; a bare "push" falls through to the usage text.
         if (!c.args.empty() && c.args[0] == "send") return Send(c, runner);
         if (!c.args.empty() && c.args[0] == "open") return Open(c, runner);
+        if (!c.args.empty() && c.args[0] == "wait") return Wait(c, runner);
         return CommandResult::Error(kUsage);
     });
     NotificationCenter::AddRunnerCommands();
